The EPC decode fuzz target decodes each frame once per input, yet the driver keeps amplitudes from one decode and reuses them when the same frame is decoded as gray. Let an input ask for a second decode of its frame, with its own mode, destination size and payload length. Amplitudes remembered from an earlier input should not affect the result, so that findings reproduce from one input.

At present the target fills `info` through `frame_get_info`, makes one `decode_checked` call and returns. The driver's private state is richer than that: `epc_priv_t` keeps `frame_hash`, a checksum of the information of the last distance decode, and `amp_buf`, the squared amplitudes that a gray decode of the same frame can reuse. One decode per input cannot store those amplitudes and then consume them. The reuse can only happen when two consecutive inputs yield the same information and the driver state survives between them, which it probably does. A failure found that way would not reproduce from the saved input alone.

I want the sequence to live inside one input. After the first decode, bit 22 of `ctl` asks for a second one with the same `info`, so the checksum is the same by construction. Building a second header would be the wrong tool, because any difference in the information would defeat the match. The second mode comes from two bits of its own instead of being fixed to gray. That also covers distance after gray and distance twice, where other state carried between frames, such as the min-amplitude mask, comes into play. Mode 3 stays possible and is no mode, as for the first decode.

The second decode also gets its own short-destination bit and a bit that halves the payload. The halved payload matters most: a gray decode that takes remembered amplitudes may need little of the payload, and its length checks should hold when fewer bytes arrive than the first decode had. `decode_checked` already copies the payload into an allocation of its own and traps when the claimed size exceeds the destination, so both calls get the same checks without any new checking code.

Before the first decode I set `p->frame_hash` to `kEpcNoHash`, the value that means no distance decode is remembered. This keeps amplitudes of the previous input out of the current one. It does not make the whole driver state fresh: the distance tables and the mask still carry over, and I leave them alone because rebuilding tables for every input would slow the runs. The price is that reuse across two inputs no longer happens by chance, and the second decode replaces it deliberately.

Take a `ctl` of 0x0A410000 with 1000 payload bytes, and suppose `mode` is distance. Today that is one distance decode and a return. With the change, bit 22 is set, the second mode is 2 (gray), bit 26 is clear, so the destination has its full size, and bit 27 is set, so the gray decode gets 500 bytes. With 0x00010000, bit 22 is clear and there is still a single decode. An empty payload halves to 0, a length the first call can already receive. Saved inputs with bit 22 set will now run longer, which is the intended extra coverage. A useful check is that a seed with a valid distance frame and the first control word reaches the amplitude reuse on its own.

@@ -3,6 +3,10 @@
 // rest as the frame payload. Covers every layout (formats, sport mode, binned sensor), every
 // mode and the feature paths; the driver has no device, so parameter reads and writes fail as
 // they would on a camera that refuses them.
+// The control word can also ask for a second decode of the same frame, with a mode, a
+// destination size and a payload length of its own: a distance decode leaves its amplitudes for
+// a gray decode of the same frame, and only two decodes in one input reach that reuse in a way
+// that the input alone reproduces.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -81,6 +85,23 @@
   std::memcpy(hdr + 12, temps, sizeof(temps));
   tovix_frame_info_t info{};
   if (!rig.drv.ops->frame_get_info(&rig.drv, &info, hdr)) return 0;
+
+  // Forget the frame of the previous input: the amplitudes a gray decode reuses must come from
+  // this input.
+  p->frame_hash = veriviri::kEpcNoHash;
   veriviri::fuzz::decode_checked(&rig.drv, info, (ctl >> 3) & 1, mode, payload, payload_bytes);
+
+  // The second decode takes the same frame information, so the driver sees the same frame again.
+  //   bit 22       decode a second time
+  //   bits 24, 25  its mode (3 is no mode)
+  //   bit 26       its destination is one pixel short
+  //   bit 27       it gets only the first half of the payload
+  if ((ctl >> 22) & 1) {
+    const uint32_t second_mode = (ctl >> 24) & 3;
+    const bool second_short_dst = (ctl >> 26) & 1;
+    const uint32_t second_bytes = ((ctl >> 27) & 1) ? payload_bytes / 2 : payload_bytes;
+    veriviri::fuzz::decode_checked(&rig.drv, info, second_short_dst, second_mode, payload,
+                                   second_bytes);
+  }
   return 0;
 }
